In the MBX360 tests, every case that needs a module configuration builds it by hand: enable the channels, perhaps set the frequency, update, then wrap a clone for the module. The case that reads two channels also repeats the start-and-read sequence, because the shared read helper accepts only a completely filled buffer. This repetition hides what each test is about, and a forgotten update would be easy to miss. Please state these set-ups once, so that each test shows only its channels, frequency and expected count. Every existing check must stay as strict as it is.

The tests that configure the module all follow one pattern. They create an `MBX360Config`, call `adcSetChEnabled` for the wanted channels, sometimes call `adcSetFreq`, call `update()`, and then pass `QSharedPointer<const DeviceConfig>(cfg.clone())` to `configure`. Only the channel numbers and the frequency differ from one test to the next. The rest is ceremony that a reader has to skip each time.

The ceremony also carries a small risk. `update()` is what rebuilds the enabled channel list and the resulting frequency, so a configuration that misses this call still holds the values from its constructor. `configure` updates its own clone, which would hide the omission there. The tests also ask a configuration for `inputDataRate()` directly, and in that case the omission would matter. Having the call in one place removes the question for future tests.

The second repetition is in the test that reads channels 1 and 2. It calls `adcStart`, declares `received`, calls `adcGetData` with flags 0 and a timeout of 2000, and checks the error and the count. `startAndRead` does nearly the same, but it ends with `QCOMPARE(received, buf.size())`. The two-channel test deliberately uses a buffer of 41 values and expects 40, so it cannot use the helper as it stands.

I therefore want two things: a `makeConfig` helper that takes a channel list and a frequency and returns an updated configuration, and a `startAndRead` that is told how many values must arrive. Both belong in the private part of the test class, outside the slots, so that Qt Test does not run them as test functions.

`makeConfig` returns `QSharedPointer<const DeviceConfig>`, which is exactly the type `configure` takes. The explicit clone at each call can go, because `Device::configure` stores a clone of what it receives and works on that one. The const pointer also makes it plain that a test does not change the configuration after it is built. `inputDataRate()` is a virtual of `DeviceConfig`, so the data rate checks work through the same pointer.

I considered returning `MBX360Config` by value. It has a copy constructor, so this would compile, but each call would still need a clone and a wrapper, and that is half of the noise I want to remove. A helper that both builds the configuration and configures the module would be shorter still for some tests. It would not suit the data rate checks, which need the configuration itself, nor the test in which `configure` is meant to fail.

The frequency parameter defaults to 10. Four of the present configurations never call `adcSetFreq`: the one for channel 0 after the mezzanine is removed, the two that enable only channel 1, and the one that enables no channel. With the helper they set 10 explicitly. `MBX360TypeInfo::adcFreqDefault()` gives 10 as well, so the requested frequency does not change for them. The comment on the helper says so, because otherwise the number would look arbitrary.

For channels 1 and 2 at 50 Hz, the present lines make four setter and update calls and then compare the data rate with 4 * 50.0 * 16, which is 3200. With the helper, `makeConfig({1, 2}, 50)` makes the same calls in the same order: channel 1, channel 2, frequency, update. The comparison still expects 3200. For an empty list the loop does nothing, and the data rate is still compared with 0.0.

The 41-value buffer shows why the expected count has to be a parameter. Two channels make frames of two values, so 20 whole frames fit and 40 values arrive. The present `startAndRead` would compare 40 with 41 and fail on correct behaviour. With the count passed in, the test calls `startAndRead(buf, 40)` and compares 40 with 40. The single-channel tests pass `buf.size()`, which is 4 in one and 10 in the other, so they demand a full buffer as before.

I prefer a required argument to computing the count inside the helper from the enabled channels. Such a calculation would repeat the whole-frame rule that the two-channel test is there to check, and it would take its input from the module under test. A literal 40 in the test is an independent expectation.

Error handling needs care, because `AcqError` keeps the first error recorded. In the two-channel test a failed `adcStart` is noticed today only after `adcGetData`, through the shared `err`. `startAndRead` uses its own `err` and checks it after the start and again after the read, so nothing slips through and a failed start is reported earlier. The opening and configuring steps keep sharing the test's own `err`, so a failed open still shows up in the check that follows `configure`.

A failed check inside `startAndRead` returns from that helper only. The two-channel test must therefore test `QTest::currentTestFailed()` before it looks at `buf`, as the other callers already do. One visible consequence is that a failed start, read or count in this test is now reported at a line of the helper. The assertion in the caller should still point to the test concerned.

The failed frequency search needs all channels enabled at 20 Hz. I keep its loop over `MBX360_CHANNELS`, but let it fill a channel list that goes to the helper together with the frequency. The configuration is then built after the fault is injected instead of before. That should make no difference, since the fault matches only the library call `MBX360_FindAdcFreqParams`, and building a configuration object does not touch the module. The `MBX360_SetConfig` count is still taken after the first configuration and before the failing one.

No new test case is needed, because the existing ones pin down what matters here: the rates of 3200 and 0, the 40 values out of 41, the zeros for the removed mezzanine, and the -7.5 readings after the failed configuration. The tolerances and the simulated time check keep their values. The library calls for starting and reading keep their order and arguments, so the 0.4 s on the simulator's clock should hold as well.

@@ -45,20 +45,32 @@
 
     ModuleFixture<MBX360> m_fx;
 
-    // Starts the configured module and fills buf with values read from it.
-    void startAndRead(QVector<double> &buf)
-    {
-        // The buffer size must be a multiple of the enabled channel count, because only whole
-        // frames are delivered and the last check wants the buffer full. A failed check here
-        // returns from this helper only, so callers must test currentTestFailed() before they use
-        // buf.
+    // Builds a configuration with just the given channels enabled. It is already updated, so its
+    // derived values are valid. 10 Hz is also the frequency a new configuration starts with. The
+    // module stores a clone of what it is given, so the result can go to configure() as it is.
+    static QSharedPointer<const DeviceConfig> makeConfig(const QVector<int> &channels, double freq = 10)
+    {
+        const auto cfg = QSharedPointer<MBX360Config>::create();
+        for (int ch : channels)
+            cfg->mbx360AdcConfig()->adcSetChEnabled(ch, true);
+        cfg->mbx360AdcConfig()->adcSetFreq(freq);
+        cfg->update();
+        return cfg;
+    }
+
+    // Starts the configured module, reads once into buf and checks that expected values arrive.
+    void startAndRead(QVector<double> &buf, int expected)
+    {
+        // Only whole frames are delivered, so expected is the largest multiple of the enabled
+        // channel count that fits into buf. A failed check here returns from this helper only, so
+        // callers must test currentTestFailed() before they use buf.
         AcqError err;
         m_fx.mod->adcStart(err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         int received = 0;
         m_fx.mod->adcGetData(buf.data(), buf.size(), 0, 2000, &received, err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-        QCOMPARE(received, buf.size());
+        QCOMPARE(received, expected);
     }
 
 private slots:
@@ -199,15 +211,12 @@
         QVERIFY(adc->adcChAvailable(2));
 
         // No calibration of the mezzanine that left: its positions give plain zeros.
-        MBX360Config cfg;
         // The rig still feeds 3.25 to channel 0, so a calibration left over from the first open
         // would show up as nonzero values. Configuring a channel without a mezzanine is accepted.
-        cfg.mbx360AdcConfig()->adcSetChEnabled(0, true);
-        cfg.update();
-        m_fx.mod->configure(QSharedPointer<const DeviceConfig>(cfg.clone()), err);
+        m_fx.mod->configure(makeConfig({0}), err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         QVector<double> buf(4);
-        startAndRead(buf);
+        startAndRead(buf, buf.size());
         QVERIFY(!QTest::currentTestFailed());
         for (double v : qAsConst(buf))
             QCOMPARE(v, 0.0);
@@ -219,26 +228,21 @@
     {
         AcqError err;
         m_fx.mod->open(err);
-        MBX360Config one;
-        one.mbx360AdcConfig()->adcSetChEnabled(1, true);
-        one.update();
-        m_fx.mod->configure(QSharedPointer<const DeviceConfig>(one.clone()), err);
+        m_fx.mod->configure(makeConfig({1}), err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         // Taken after the first, successful configuration, so any further call raises the count.
         const int setConfig = HwSim::callCount(QStringLiteral("MBX360_SetConfig"));
 
-        MBX360Config all;
+        QVector<int> all;
         for (int ch = 0; ch < MBX360_CHANNELS; ++ch)
-            all.mbx360AdcConfig()->adcSetChEnabled(ch, true);
-        all.mbx360AdcConfig()->adcSetFreq(20);
-        all.update();
+            all.append(ch);
         HwSim::Fault f;
         f.call = QStringLiteral("MBX360_FindAdcFreqParams");
         f.code = MBX_ERR_FAILED;
         // Every search call fails, so a repeated attempt within configure cannot succeed.
         f.repeat = true;
         HwSim::injectFault(f);
-        m_fx.mod->configure(QSharedPointer<const DeviceConfig>(all.clone()), err);
+        m_fx.mod->configure(makeConfig(all, 20), err);
         QCOMPARE(err.code(), int(MBX_ERR_FAILED));
         HwSim::clearFaults();
         QCOMPARE(HwSim::callCount(QStringLiteral("MBX360_SetConfig")), setConfig);
@@ -247,7 +251,7 @@
         QVector<double> buf(10);
         // With one channel still enabled, ten values are ten frames, all from channel 1 at -7.5.
         // Reading them as frames of 16 channels would not fit the buffer.
-        startAndRead(buf);
+        startAndRead(buf, buf.size());
         QVERIFY(!QTest::currentTestFailed());
         for (double v : qAsConst(buf))
             QVERIFY(std::fabs(v + 7.5) < 1e-5);
@@ -257,24 +261,17 @@
     {
         AcqError err;
         m_fx.mod->open(err);
-        MBX360Config cfg;
-        cfg.mbx360AdcConfig()->adcSetChEnabled(1, true);
-        cfg.mbx360AdcConfig()->adcSetChEnabled(2, true);
-        cfg.mbx360AdcConfig()->adcSetFreq(50);
-        cfg.update();
+        const auto cfg = makeConfig({1, 2}, 50);
         // The expected rate is 3200 with two channels enabled; the end of this test shows that it
         // drops to 0 when none is.
-        QCOMPARE(cfg.inputDataRate(), 4 * 50.0 * 16);
-        m_fx.mod->configure(QSharedPointer<const DeviceConfig>(cfg.clone()), err);
-        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-        m_fx.mod->adcStart(err);
+        QCOMPARE(cfg->inputDataRate(), 4 * 50.0 * 16);
+        m_fx.mod->configure(cfg, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         // One more than 20 frames of two channels need: the odd place cannot hold a whole frame,
         // so 40 values arrive.
         QVector<double> buf(41);
-        int received = 0;
-        m_fx.mod->adcGetData(buf.data(), buf.size(), 0, 2000, &received, err);
-        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-        QCOMPARE(received, 40);
+        startAndRead(buf, 40);
+        QVERIFY(!QTest::currentTestFailed());
         // Values are interleaved by frame in channel order: even places hold channel 1, odd places
         // channel 2.
         for (int i = 0; i < 40; i += 2) {
@@ -285,9 +282,7 @@
         // this rig and opening, configuring and starting take no simulated time.
         QCOMPARE(HwSim::nowNs(), qint64(400000000)); // 20 frames at 50 Hz
 
-        MBX360Config none;
-        none.update();
-        QCOMPARE(none.inputDataRate(), 0.0);
+        QCOMPARE(makeConfig({})->inputDataRate(), 0.0);
     }
 
     // The carrier keeps its run state itself: a close while the ADC runs ends it.
@@ -295,10 +290,7 @@
     {
         AcqError err;
         m_fx.mod->open(err);
-        MBX360Config cfg;
-        cfg.mbx360AdcConfig()->adcSetChEnabled(1, true);
-        cfg.update();
-        m_fx.mod->configure(QSharedPointer<const DeviceConfig>(cfg.clone()), err);
+        m_fx.mod->configure(makeConfig({1}), err);
         m_fx.mod->adcStart(err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         QVERIFY(m_fx.mod->adcIsRunning());
